The MSGCRYPT writer gives damaged or misleading results for some unusual input. A header value with line breaks splits the armour's header section. A failing key or signature packet writer leaves its first bytes in the caller's buffer. An algorithm id above 255 is cut to one byte, and packet data longer than four bytes can announce gets a wrong length. A key that has no size yet counts as able to sign. Header values should stay on one line, failed writers should leave the buffer alone, and the other cases should be refused. Ordinary output must not change.

The writer's functions trust their input in several places where the format has no room for it, and they start appending before they know that a step will succeed. The results look finished, so the mistake only surfaces later, in a reader or in a caller that goes on using its buffer. I want these cases settled at the point of writing, while normal input gives the same bytes as today.

The header lines show the problem most clearly. The loop in ArmourMsgCryptBlock skips empty values and otherwise pastes the value between the name and a line end. A blank line marks the end of the headers, so a value that itself holds a blank line ends them too early. With a comment of "first\r\n\r\nsecond", the text today contains "Comment: first", then a blank line, then "second" where the base64 should begin. Even a single line break is enough to create a line that has no header name in front of it.

I join such a value into one line instead of refusing it. ArmourMsgCryptBlock returns the text itself and has no result code, so a refusal would have to be an exception or an empty string, and both are harsh for a comment that merely has two lines. Repeating the header name for each line would keep the breaks, but I would first have to check whether the reader accepts a repeated header. With joining, the example becomes "Comment: first second", because each run of CR and LF characters turns into one blank.

Breaks at the start or end of a value are dropped, since they separate nothing. A value made only of line breaks therefore ends up empty, so the emptiness test has to look at the joined text and not at the original string. Otherwise such a value would produce a header name with nothing behind it. A value without CR or LF is copied character by character and comes out identical, including any tabs or repeated blanks in it.

The second problem is in WriteKeyPacketData. It appends the version byte, eight bytes of time and the algorithm byte to out, and only then asks the key for its material. If WritePublic or WriteSecret reports a failure, those 10 bytes remain. For time 1000 and algorithm 1 they are 01, then 00 00 00 00 00 00 03 E8, then 01. WriteSignaturePacketData has the same shape: the version and the signature type are already in out when packet.Write can still fail, and Write may have added bytes of its own by then.

A caller cannot easily clean up after this. CByteBuffer offers Append and Reserve, but it has no member that makes the buffer shorter, so I cannot record the old size and go back to it either. That rules out a rollback within this file. Checking the key beforehand, for example with HasPublicKey, would only cover one cause of failure, and a cipher or signing step could still stop halfway.

So both functions build their data in a local CByteBuffer, and a small helper appends it to out only when the result is MSGCRYPT_OK. The helper returns the same result it was given, which means the codes from the key and from the packet reach the caller unchanged. An exception from one of those steps also leaves out alone, because out has not been touched at that point. The price is one more copy of the packet data, which I consider negligible for a key or a signature.

The local buffer starts empty and receives the leading bytes in the same order as before, so the key and the packet see the same situation as when a caller passes an empty buffer today. If the caller's buffer already holds bytes, the finished data goes behind them.

The algorithm byte needs a check of its own. GetAlgorithm returns a 32-bit value, and the cast keeps only its low eight bits. An id of 257 is written as 1, so the packet claims a different algorithm from the one the key reports. The factory only makes keys with small ids, but the RSA class takes whatever id its constructor is given. I return MSGCRYPT_UNSUPPORTED for anything above 0xFF, before any buffer is involved. Ids up to 255 are written as they are now.

AppendMsgCryptPacket has the same kind of limit in its longest form, where the length occupies four bytes. A size of 4294967301, which is 2^32 + 5, is announced today as 255 00 00 00 05, and then the whole data follows. A reader would take five bytes as the packet and try to read the rest as further packets. Such a size is far from anything a key needs, but the function takes any 64-bit size from its callers.

That function returns void and its declaration has to stay, so a result code is not available. Writing nothing silently would just exchange one misleading body for another. I throw std::length_error instead, which is the standard exception for exceeding a length limit, and this only needs the stdexcept header. The check stands before the kind byte is appended, so body is unchanged when the exception leaves the function. The largest accepted size is 0xFFFFFFFF, exactly what four bytes can hold.

The last case concerns CanSignKeyBlock, which compares the digest's bits with the key's bits. An RSA key without a record reports kNoKeyBits, which is all ones, and its declaration asks callers to test for that before using the value as a size. Here nobody tests it: for a 32-byte digest the comparison is 256 < 4294967295, so a key with no numbers is said to be able to sign. I answer false for that one value. Real sizes keep the strict comparison, so 256 bits are still refused and 257 bits still pass with such a digest. The msgcrypt tool also passes plain sizes to this function, and they are unaffected unless one equals that marker.

The description at the top of the file says that a failed step can leave a partly filled buffer behind. That will no longer be true for the two packet data writers, so I rewrite the sentence to state what they promise now, and I add how header values and oversized packets are treated.

Tests should put a few bytes in a CByteBuffer, call WriteKeyPacketData with an RSA key that has no record, and expect a failure with size and bytes unchanged. For WriteSignaturePacketData, an unknown hash id should probably provoke the failure. The armour needs a two-line comment, a value of only "\r\n", and a plain value that stays identical. AppendMsgCryptPacket can be tested with a size of 2^32 and a pointer to a single byte, because the check runs before the data is read. CanSignKeyBlock(kNoKeyBits) should give false, next to 256 and 257 as the neighbouring real cases.

@@ -3,12 +3,17 @@
  * block, the key material and a signature made with the same key are each written to a buffer,
  * framed as packets in one body, and then armoured as base64 with a checksum line. Data signatures
  * skip packets and armour: the data is hashed and the key signs the digest directly. The helpers
- * append to the caller's buffer, so the order of calls is the order of the bytes, and a failed
- * step can leave a partly filled buffer behind.
+ * append to the caller's buffer, so the order of calls is the order of the bytes. The writers of
+ * key and signature packet data append all of it or, when they report a failure, none of it.
+ *
+ * Some input has no place in the format. Header values with line breaks are joined into one line,
+ * packet data too long for the length field is refused with std::length_error, and an algorithm id
+ * too large for its byte is refused with MSGCRYPT_UNSUPPORTED.
  */
 #include "tools/msgcrypt/msgcrypt_writer.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "crypto/hash/create_hash.h"
 #include "crypto/msgcrypt/signature_packet.h"
@@ -42,11 +47,53 @@
     return true;
 }
 
+// The longest packet data that the four-byte length form can announce.
+constexpr std::uint64_t kMaxPacketSize = 0xFFFFFFFFu;
+
+// The largest algorithm id that fits the single byte a key packet has for it.
+constexpr std::uint32_t kMaxAlgorithmId = 0xFF;
+
+// Appends finished packet data to out, or leaves out alone when result is a failure; gives result
+// back either way. A CByteBuffer cannot drop bytes again, so data is collected in a buffer of its
+// own until it is known to be complete.
+MsgCryptResult AppendWhenWritten(CByteBuffer& out, const CByteBuffer& data, MsgCryptResult result) {
+    if (result == MSGCRYPT_OK) {
+        out.Append(data.GetData(), data.GetSize());
+    }
+    return result;
+}
+
+// Puts a header value on one line. Each run of line breaks becomes one blank, and breaks at either
+// end are dropped: "one\r\n\r\ntwo\n" gives "one two". A value without line breaks comes back
+// unchanged, and one made of nothing else comes back empty.
+std::string JoinLines(const std::string& value) {
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The blank is written only once more text follows, which is what drops trailing breaks.
+        if (pendingBreak && !joined.empty()) {
+            joined.push_back(' ');
+        }
+        pendingBreak = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 // The first length byte tells the reader which form follows: 0 to 191 is the length itself, 192 to
 // 223 starts a two-byte form, and 255 announces four bytes.
 void AppendMsgCryptPacket(CByteBuffer& body, unsigned char kind, const unsigned char* data, std::uint64_t size) {
+    // Longer data would get a header that announces only the low 32 bits of its size. The check
+    // comes before the first byte, so body is unchanged when the exception leaves.
+    if (size > kMaxPacketSize) {
+        throw std::length_error("MSGCRYPT packet data is too long for its length field");
+    }
     AppendByte(body, kind);
     if (size < 192) {
         AppendByte(body, static_cast<unsigned char>(size));
@@ -68,11 +115,20 @@
 }
 
 MsgCryptResult WriteKeyPacketData(CByteBuffer& out, CMsgCryptPublicKey& key, bool secret, std::uint64_t time) {
-    AppendByte(out, 1);
-    AppendBE(out, time, 8);
-    AppendByte(out, static_cast<unsigned char>(key.GetAlgorithm()));
+    // Cutting a larger id down to a byte would make the packet name a different algorithm.
+    const std::uint32_t algorithm = key.GetAlgorithm();
+    if (algorithm > kMaxAlgorithmId) {
+        return MSGCRYPT_UNSUPPORTED;
+    }
+    // The key can still fail after the fields in front of its material are written, so they are
+    // not put into out directly.
+    CByteBuffer data;
+    AppendByte(data, 1);
+    AppendBE(data, time, 8);
+    AppendByte(data, static_cast<unsigned char>(algorithm));
     // The algorithm byte comes before the material, so a reader knows how to take the rest apart.
-    return secret ? key.WriteSecret(out, 7) : key.WritePublic(out);
+    const MsgCryptResult r = secret ? key.WriteSecret(data, 7) : key.WritePublic(data);
+    return AppendWhenWritten(out, data, r);
 }
 
 MsgCryptResult WriteSignaturePacketData(CByteBuffer& out, CMsgCryptPublicKey& key, std::uint32_t hashId,
@@ -83,9 +139,13 @@
     packet.SetKey(&key);
     packet.SetSignatureType(signatureType);
     packet.SetCreationTime(creationTime);
-    AppendByte(out, 1);
-    AppendByte(out, signatureType);
-    return packet.Write(out, hashId);
+    // As with key packets, out receives the data only after the last step that can fail, which
+    // here is the signing inside Write.
+    CByteBuffer data;
+    AppendByte(data, 1);
+    AppendByte(data, signatureType);
+    const MsgCryptResult r = packet.Write(data, hashId);
+    return AppendWhenWritten(out, data, r);
 }
 
 std::string EncodeBase64(const unsigned char* data, std::uint64_t size) {
@@ -118,8 +178,12 @@
                                                                 {"Hash", &headers.hash},
                                                                 {"Charset", &headers.charset}};
     for (const auto& [key, value] : lines) {
-        if (!value->empty()) {
-            text += std::string(key) + ": " + *value + "\r\n";
+        // A line break inside a value would start a line without a header name, and two in a row
+        // would end the headers early. The joined text is what is tested for being empty, because
+        // a value of line breaks alone leaves nothing to write.
+        const std::string line = JoinLines(*value);
+        if (!line.empty()) {
+            text += std::string(key) + ": " + line + "\r\n";
         }
     }
     // The blank line ends the headers and is written even when there are none.
@@ -199,6 +263,11 @@
     std::unique_ptr<IHash> h(CreateHash(static_cast<std::int32_t>(hashId)));
     // Strictly shorter: a 32-byte digest is 256 bits, so a 256-bit key is refused and a 257-bit
     // one passes. An unknown hash id gives false.
+    // kNoKeyBits is not a size but the answer of a key that has no numbers yet. As a number it
+    // would be larger than any digest, so it has to be refused before the comparison.
+    if (keyBits == kNoKeyBits) {
+        return false;
+    }
     return h && std::uint64_t{h->GetDigestSize()} * 8 < keyBits;
 }
 
